The two tables that bind script names to the campaign AI's handlers are taken on trust. A name used twice, a name that is not a plain identifier, a negative count other than -1, or a handler copied into the wrong row all build cleanly and show up, if at all, while a campaign runs. We want the build to fail on these mistakes within either table, and on names or handlers repeated across the two. The do-nothing handler and null handlers may still repeat. The "any number of arguments" value should also read as such in the rows. Scripts must see no difference.

Each row of kNativas and kConsultas is a script name, an argument count and a pointer to a member function. They are plain const arrays, and nothing looks at a row until RegistrarTabla passes it to Registrar at run time. The C++ type system only guarantees that the handler has the right signature. Since every handler has that same signature, a wrong handler in a row is as acceptable to the compiler as the right one.

The tables are edited by copying a neighbouring row and changing it, so the likely mistakes are forgetting to change the name or forgetting to change the handler. The comment above kConsultas already warns that some names differ from rows of kNativas only in word order, such as get_edificio_name and get_name_edificio, and asks the maintainer to check the table before renaming. That check is mechanical, so the compiler can do it.

Take the row union_mejoras, which follows LOG, and suppose a copy leaves it named LOG. Today this compiles. What happens next depends on Registrar: it probably either replaces the first LOG or refuses the second, and which one still has to be checked. Neither is good. In the first case LOG quietly calls UnionMejoras, and in the second RegistrarTabla returns false with the earlier rows already registered, and the AI script service probably does not start.

With the new checks, MismoTexto walks both strings past the three letters, finds both terminators and returns true. PrimerRepetido then returns the position of the second LOG row instead of the table's length, so the static_assert on kNativas fails. The mistake never reaches a running campaign.

The comparison must not be fooled by prefixes, because the tables are full of them. For get_nivel_defensivo and get_nivel_defensivo_attack, MismoTexto advances over 19 equal characters, then compares the terminator with an underscore and returns false. Both rows stay legal, as they must. If the second of those rows pointed at GetNivelDefensivo, the names would still pass, but MismoManejador would report the row because its handler already belongs to the row before it.

The handler check needs two exemptions. Nada is meant to be shared: it returns nothing whatever it is given, and it serves names that have no answer. A null pfn is also legitimate, since the declaration of SNativa allows it for a native whose subject the campaign does not have yet. Two such rows say nothing about each other, so MismoManejador returns false for both cases.

A deliberate alias with a real handler would be refused from now on. I accept that for these two tables, because an alias is rare and looks exactly like a copying mistake. The predicate functions do share one handler between two annexation names, but those rows are in their own table in another source file, and these checks do not touch it. If an alias is ever wanted here, the exemption goes in one place, MismoManejador.

For the count, -1 means any number of arguments and every other negative value is meaningless. A row written with -2 compiles today and goes to Registrar like any other. PrimerRecuentoInvalido reports it, while 0, 1 and -1 pass. I do not set an upper limit, because nothing in the tables suggests a natural one and an invented limit would only get in the way later.

Since the check has to recognise -1 as a special value, it deserves a name. I introduce kArgsLibres and use it in the rows that had the bare number. The value stays -1, so Registrar receives exactly what it receives now, and the row says what it means.

The identifier check covers letters, digits and underscores, with no digit at the start and no empty name. A stray space or hyphen gives a name that the script cannot write in an ordinary call. The check does not know the script language's reserved words. A table row named after one is unlikely enough that I leave it out and describe the check only as one for plain identifiers.

I considered doing all this in RegistrarTabla before its loop. That would also cover the predicate table, but it would run on every campaign start, report a programming error to a player instead of a programmer, and change when registration fails for a caller. It would also see one table at a time, so it would miss a name present in both. Comparing the tables at compile time needs both in the same source file, which they already are.

The mechanism is modest. Both arrays become constexpr, which their contents allow: string literals, integers and addresses of non-virtual members. The functions use loops in constexpr code, and std::size is already C++17. The repeated-name check compares every pair of rows in a table, which for tables of this size should stay well within the default evaluation limits of the usual compilers. I keep the string comparison a bare character loop that stops at the first difference for the same reason.

Each check returns the position of the first bad row, or the length when there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then points at the row, which matters in a long table. For the two comparisons across tables the position is that of the row in kConsultas. The assertions are separate for each table and each fault, so the message names the table even when the values are not printed.

At run time nothing changes: the same rows, in the same order, with the same values reach Registrar. An ordinary test cannot exercise a failed static_assert, so what it should pin down is that RegisterFunctions and RegisterQueryFunctions still return true and that a -1 row such as union_mejoras still accepts different argument counts. The refusals are best confirmed by hand, by duplicating a name within a table, repeating one across the two and writing -2 as a count. Two comments need care as well: the one above kConsultas has to say what the compiler now catches and what it still cannot, namely two names swapped with each other, and the one above RegistrarTabla has to say that a table from elsewhere arrives without these checks.

@@ -11,14 +11,98 @@
 {
 using S = svcCallbacksAIBase;
 using SNativa = svcCallbacksAIBase::SNativa;
+
+// The argument count of a function that takes any number of arguments.
+constexpr int kArgsLibres = -1;
+
+// What follows, up to the tables, checks their rows while this file compiles. The functions that take
+// a table return the position of the first row at fault, or the table's length when there is none.
+using Comparacion = bool (*)(const SNativa&, const SNativa&);
+
+// Equal to the last character; upper and lower case differ, as they do in the script.
+constexpr bool MismoTexto(const char* szA, const char* szB)
+{
+    while (*szA != '\0' && *szA == *szB)
+    {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+constexpr bool MismoNombre(const SNativa& a, const SNativa& b)
+{
+    return MismoTexto(a.szNombre, b.szNombre);
+}
+
+// Nada answers for every name that has no answer, and a null handler stands for one still missing, so
+// several rows may hold either.
+constexpr bool MismoManejador(const SNativa& a, const SNativa& b)
+{
+    return a.pfn != nullptr && a.pfn != &S::Nada && a.pfn == b.pfn;
+}
+
+// Letters, digits and underscores, at least one of them and no digit in front.
+constexpr bool EsIdentificador(const char* szNombre)
+{
+    if (*szNombre == '\0' || (*szNombre >= '0' && *szNombre <= '9'))
+        return false;
+    for (const char* p = szNombre; *p != '\0'; ++p)
+    {
+        const bool bLetra = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool bCifra = *p >= '0' && *p <= '9';
+        if (!bLetra && !bCifra && *p != '_')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr size_t PrimerNombreInvalido(const SNativa (&filas)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!EsIdentificador(filas[i].szNombre))
+            return i;
+    return N;
+}
+
+template <size_t N> constexpr size_t PrimerRecuentoInvalido(const SNativa (&filas)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (filas[i].iArgs < 0 && filas[i].iArgs != kArgsLibres)
+            return i;
+    return N;
+}
+
+// The first row equal to one before it in the same table.
+template <size_t N> constexpr size_t PrimerRepetido(const SNativa (&filas)[N], Comparacion pfnIguales)
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (pfnIguales(filas[i], filas[j]))
+                return i;
+    return N;
+}
+
+// The first row of the second table equal to any row of the first.
+template <size_t M, size_t N>
+constexpr size_t PrimerComun(const SNativa (&otras)[M], const SNativa (&filas)[N], Comparacion pfnIguales)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j)
+            if (pfnIguales(filas[i], otras[j]))
+                return i;
+    return N;
+}
+
 // Binds script names to the C++ handlers that answer them and hooks the campaign AI into the
 // plug-in structure. Two tables hold a name, an argument count and a member function pointer per
 // row; RegisterFunctions and RegisterQueryFunctions each pass one of them to RegistrarTabla, which
 // registers it row by row. The handlers fit one pointer type, so a new one needs the same
 // signature: it takes the flat VariantList and returns an int. RegisterCampaignAI is a separate
 // entry point that only fills in function pointers; the president and the script service come into
-// being when those factories are called.
-const SNativa kNativas[] = {
+// being when those factories are called. The tables are constexpr so that the assertions after the
+// second one can read them.
+constexpr SNativa kNativas[] = {
     {"ATACAR_JUGADOR", 5, &S::AtacarJugador},
     {"HOSTIGAR_JUGADOR", 6, &S::HostigarJugador},
     {"CONSTRUIR_EDIFICIO", 8, &S::ConstruirEdificio},
@@ -29,12 +113,12 @@
     {"GENERAR_RUTA_MARITIMA", 6, &S::GenerarRutaMaritima},
     {"CONSTRUIR_BARCO", 6, &S::ConstruirBarco},
     {"set_min_barra_ciencia", 5, &S::SetMinBarraCiencia},
-    {"ahorrar_recursos", -1, &S::AhorrarRecursos},
-    {"cobrar_quest", -1, &S::CobrarQuest},
-    {"ENVIAR_MENSAJE_DIPLOMATICO", -1, &S::EnviarMensajeDiplomatico},
-    {"get_preferencia_orden", -1, &S::GetPreferenciaOrden},
+    {"ahorrar_recursos", kArgsLibres, &S::AhorrarRecursos},
+    {"cobrar_quest", kArgsLibres, &S::CobrarQuest},
+    {"ENVIAR_MENSAJE_DIPLOMATICO", kArgsLibres, &S::EnviarMensajeDiplomatico},
+    {"get_preferencia_orden", kArgsLibres, &S::GetPreferenciaOrden},
     {"LOG", 1, &S::Log},
-    {"union_mejoras", -1, &S::UnionMejoras},
+    {"union_mejoras", kArgsLibres, &S::UnionMejoras},
     {"get_my_id", 0, &S::GetMyId},
     {"get_jugadores", 0, &S::GetJugadores},
     {"get_paises", 1, &S::GetPaises},
@@ -95,35 +179,36 @@
     {"tiene_quest_habilitado", 2, &S::TieneQuestHabilitado},
     {"get_jugador_ganador_quest", 1, &S::GetJugadorGanadorQuest},
     {"puede_cobrar_recompensa_quest", 2, &S::PuedeCobrarRecompensaQuest},
-    {"cumple_requerimientos_quest", -1, &S::CumpleRequerimientosQuest},
+    {"cumple_requerimientos_quest", kArgsLibres, &S::CumpleRequerimientosQuest},
     {"get_numero_requerimientos_quest", 1, &S::GetNumeroRequerimientosQuest},
     {"get_tipo_requerimiento_quest", 2, &S::GetTipoRequerimientoQuest},
     {"get_requerimiento_quest", 2, &S::GetRequerimientoQuest},
     {"pop_mensaje_diplomatico", 0, &S::Nada},
-    {"puede_enviar_mensaje_diplomatico_por_tipo", -1, &S::PuedeEnviarMensajeDiplomaticoPorTipo},
-    {"puede_enviar_mensaje_diplomatico", -1, &S::PuedeEnviarMensajeDiplomatico},
-    {"puede_activar_mensaje_diplomatico_por_tipo", -1, &S::PuedeActivarMensajeDiplomaticoPorTipo},
-    {"get_precio_of_tratado", -1, &S::GetPrecioOfTratado},
+    {"puede_enviar_mensaje_diplomatico_por_tipo", kArgsLibres, &S::PuedeEnviarMensajeDiplomaticoPorTipo},
+    {"puede_enviar_mensaje_diplomatico", kArgsLibres, &S::PuedeEnviarMensajeDiplomatico},
+    {"puede_activar_mensaje_diplomatico_por_tipo", kArgsLibres, &S::PuedeActivarMensajeDiplomaticoPorTipo},
+    {"get_precio_of_tratado", kArgsLibres, &S::GetPrecioOfTratado},
     {"get_valor_of_tratado", 1, &S::GetValorOfTratado},
 };
 
 // Second table, registered by its own call to RegisterQueryFunctions. Some names differ from rows
 // of kNativas only in word order and lead to other methods: get_edificio_name here calls
-// GetEdificioName, while get_name_edificio there calls GetNameEdificio, so check the table before
-// renaming or merging. The count in a row does not replace the handler's own check.
+// GetEdificioName, while get_name_edificio there calls GetNameEdificio. Two equal names do not
+// compile, in one table or across the two, but two names swapped with each other do, so check the
+// table before renaming or merging. The count in a row does not replace the handler's own check.
 // get_batallones_para_envio, for instance, is listed with 1, and its handler also reads exactly
 // one number and refuses anything after it, so a changed signature has to be changed in both
-// places. The value -1 cannot be a count; it reaches Registrar like the others.
-const SNativa kConsultas[] = {
+// places. kArgsLibres is not a count; it reaches Registrar like the others.
+constexpr SNativa kConsultas[] = {
     {"get_name", 1, &S::GetName},
     {"get_pais_name", 1, &S::GetPaisName},
     {"get_tecnologia_name", 1, &S::GetTecnologiaName},
     {"get_edificio_name", 1, &S::GetEdificioName},
     {"get_tropa_name", 1, &S::GetTropaName},
     {"get_efectivo_idx", 1, &S::GetEfectivoIdx},
-    {"get_nivel_atacante", -1, &S::GetNivelAtacante},
-    {"get_nivel_defensivo", -1, &S::GetNivelDefensivo},
-    {"get_nivel_defensivo_attack", -1, &S::GetNivelDefensivoAttack},
+    {"get_nivel_atacante", kArgsLibres, &S::GetNivelAtacante},
+    {"get_nivel_defensivo", kArgsLibres, &S::GetNivelDefensivo},
+    {"get_nivel_defensivo_attack", kArgsLibres, &S::GetNivelDefensivoAttack},
     {"get_distancia_pais", 1, &S::GetDistanciaPais},
     {"get_distancia_paises", 2, &S::GetDistanciaPaises},
     {"get_distancia_jugador", 1, &S::GetDistanciaJugador},
@@ -153,7 +238,7 @@
     {"get_valor_minimo_conversion_ciencia", 1, &S::Nada},
     {"set_valor_minimo_conversion_ciencia", 2, &S::Nada},
     {"get_valor_actual_conversion_ciencia", 1, &S::GetValorActualConversionCiencia},
-    {"get_idx_tecnologia_requerida_por_mensaje", -1, &S::GetIdxTecnologiaRequeridaPorMensaje},
+    {"get_idx_tecnologia_requerida_por_mensaje", kArgsLibres, &S::GetIdxTecnologiaRequeridaPorMensaje},
     {"get_idx_tecnologia_requerida_por_edificio", 1, &S::GetIdxTecnologiaRequeridaPorEdificio},
     {"get_idx_edificio_of_tecnologia", 1, &S::GetIdxEdificioOfTecnologia},
     {"get_capital_idx_of_pais", 1, &S::GetCapitalIdxOfPais},
@@ -164,6 +249,29 @@
     {"get_preferencia_provincia_sin_puerto", 1, &S::GetPreferenciaProvinciaSinPuerto},
 };
 
+// A compiler that prints both sides of a failed comparison gives the position of the row at fault,
+// counted from 0; in the last two assertions it is a row of kConsultas.
+static_assert(PrimerNombreInvalido(kNativas) == std::size(kNativas),
+              "kNativas: a name is not a plain identifier");
+static_assert(PrimerRecuentoInvalido(kNativas) == std::size(kNativas),
+              "kNativas: a negative argument count is not kArgsLibres");
+static_assert(PrimerRepetido(kNativas, &MismoNombre) == std::size(kNativas),
+              "kNativas: two rows have the same name");
+static_assert(PrimerRepetido(kNativas, &MismoManejador) == std::size(kNativas),
+              "kNativas: two rows have the same handler");
+static_assert(PrimerNombreInvalido(kConsultas) == std::size(kConsultas),
+              "kConsultas: a name is not a plain identifier");
+static_assert(PrimerRecuentoInvalido(kConsultas) == std::size(kConsultas),
+              "kConsultas: a negative argument count is not kArgsLibres");
+static_assert(PrimerRepetido(kConsultas, &MismoNombre) == std::size(kConsultas),
+              "kConsultas: two rows have the same name");
+static_assert(PrimerRepetido(kConsultas, &MismoManejador) == std::size(kConsultas),
+              "kConsultas: two rows have the same handler");
+static_assert(PrimerComun(kNativas, kConsultas, &MismoNombre) == std::size(kConsultas),
+              "kConsultas: a name is already in kNativas");
+static_assert(PrimerComun(kNativas, kConsultas, &MismoManejador) == std::size(kConsultas),
+              "kConsultas: a handler is already in kNativas");
+
 // Matches the factory pointer the plug-in structure expects, which is why it takes an owner it
 // does not use. The new object is handed out as a raw interface pointer and nothing here keeps a
 // copy, so releasing it is up to the receiving side.
@@ -184,7 +292,8 @@
 // Registers uNum rows in table order and stops at the first one Registrar refuses. Rows before the
 // refused one are not taken back and rows after it are not tried: if row 3 of 10 fails, the first
 // two have gone through, the last seven have not, and the result is false. A count of zero
-// registers nothing and succeeds.
+// registers nothing and succeeds. The rows are taken as they are: the two tables of this file are
+// checked when it compiles, a table from another file is not checked here.
 bool svcCallbacksAIBase::RegistrarTabla(const SNativa* pNativas, size_t uNum)
 {
     // The row is stored as name, count, function but Registrar takes function, count, name. The
